Every open of an existing account file runs the column repairs, and they ask the database for the columns of the same tables over and over. boats and boat_config are each looked up twice in one run, boat_charters and service_records three times, even when the file is already complete and there is nothing to add. Please have a run look up the columns of these four tables once each, so that opening an account costs less. The columns added, their definitions and order, the log lines and the errors must stay as they are.

ColumnRepair::ensureDatabaseColumns() runs at every open of an existing file, so the common case is a file that already has everything. In that case the run's column work consists only of finding out that nothing is missing. That makes the lookups the cost worth reducing, because the additions happen once in the life of a file and the lookups happen at each open.

SchemaColumns::addMissing() takes one reading of the table's columns per call, and repairLoggedColumn() calls db.tableColumns() itself. For boat_charters this gives three readings: one for the cleaning columns, one for usage_type and one for the payment and port columns. service_records is also read three times, for is_custom, metadata and calendar_event_id. boats is read for its registry and certificate columns and again for calendar_event_id, and boat_config for its two JSON columns and again in repairBoatConfigEquipment(). That is ten readings for four tables.

The cause is that each step starts from the database handle and a table name, so it has no way to learn what an earlier step already found. Within a run the answers are known: a column set changes only when a step adds a column, and the step that adds it knows its name. What is missing is something that carries this knowledge from one step to the next.

I introduce a small class in the anonymous namespace, RepairedTable, which holds the database, the table name and the list of columns. The constructor reads the list once. Its add() calls SchemaColumns::add() and then appends the name to the list, and its addMissing() goes through the definitions in order and adds those the list lacks. Steps that share a table receive the same object.

Another way would be to gather all the columns of a table into one addMissing() call. That works for usage_type and the payment columns, but it fits badly elsewhere. metadata and calendar_event_id on service_records each write their own log line, and the lines come out as v24, v26, v27 and then v23, with boats and medical_items in between. Gathering them would either reorder the log or need a special case, so I keep the steps where they are and share only the reading.

Passing a bare QStringList next to the table name would also save the lookups. However, every call would then have to pair the right list with the right name, and a mix-up between boats and boat_charters would compile without complaint. Keeping the name and the list in one object removes that risk and also shortens the calls. A cache inside Database would reach much further than this run needs, and it would have to cope with schema changes made by other code.

The order of the append in add() matters. SchemaColumns::add() comes first, so if it throws, the list does not claim a column that the file lacks. The exception still leaves through the same step as before, because nothing in RepairedTable catches it. This agrees with the contract of ensureDatabaseColumns(): statements that succeeded stay applied, and the next open checks again.

A table that does not exist behaves as it does today. tableColumns() returns an empty list for it, so the first wanted column counts as missing and SchemaColumns::add() is called on a table that is not there, which fails with the database's error. Making a RepairedTable for an absent table does not throw by itself, so the failure still comes from the first addition and not from the lookup.

The real risk of remembering columns is a stale list. I therefore make each object immediately before the first step that uses it, and not all of them at the top of the function. boats and boat_charters are read after repairOwnerTables() has run, and service_records is read only when its is_custom step comes up. The calls between the uses deal with other tables: hydraulic_equipment and service_checklists are named in the calls themselves, and the APA and web attachment steps are declared as working on their own tables. The class comment tells a later maintainer to make the object after any step that creates the table or changes its columns in another way.

Take a complete file first. Today the run makes ten readings of boats, boat_charters, boat_config and service_records and adds nothing to them. With the shared objects it makes four readings, one per table, and every later question is answered by contains() on a list in memory. The result is the same: no column is added and no line is logged for these tables.

Now take a file whose service_records has is_custom but lacks metadata and calendar_event_id. Today the is_custom step reads the table and adds nothing, the v26 step reads it again and adds metadata, and the v23 step reads it a third time and adds calendar_event_id. With the shared object the single reading shows is_custom present and the other two absent. The v26 step adds metadata and logs "✅ v26: Προστέθηκε metadata στο service_records", and the v23 step then adds calendar_event_id and logs its own line. The columns, their TEXT type and the order of the lines are identical.

repairBoatConfigEquipment() carries a comment saying that its list is not refreshed after an addition and that a name listed twice would be added twice. That stops being true once add() records what it adds, so the comment has to go. The comment about the default 0 stays, since the windlass column and the loop still use the same definition. The function receives the same object that has just taken equipment_identities and annual_charter_targets_json, so its list already contains those two as well.

medical_items is looked up by only one of these steps, so it gains nothing from sharing. It still goes through RepairedTable because repairLoggedColumn() now takes the table object, and one form of the function is better than two. I make that object directly before its step, so the lookup happens at the same point in the run as today. The log line takes the table name from name(), which leaves the three arguments of arg() in their present order.

A test should pin down the outcome and not the number of lookups. It can build a database whose boat_charters lacks usage_type and the cleaning columns and whose service_records lacks its three late columns, run ensureDatabaseColumns(), and compare tableColumns() with the expected names in order. A second run on the same database should leave those lists unchanged and raise no error, which also shows that no list outlives its run. The existing tests that call the function again on an open database cover part of this already.

@@ -68,10 +68,42 @@
                                   {{QStringLiteral("subcategory_code"), QStringLiteral("TEXT")}});
 }
 
+// A table that several steps of one run repair. Its columns are read from the file once, when the
+// object is made, and every addition made through it is noted, so later steps need no new reading.
+// Make it after any step that creates the table or changes its columns in another way.
+class RepairedTable {
+public:
+    RepairedTable(Database& db, const QString& name) : m_db(db), m_name(name), m_columns(db.tableColumns(name)) { }
+
+    const QString& name() const { return m_name; }
+    bool contains(const QString& column) const { return m_columns.contains(column); }
+
+    // Adds the column; the caller knows it is missing. It is noted only once the file has it.
+    void add(const QString& column, const QString& definition)
+    {
+        SchemaColumns::add(m_db, m_name, column, definition);
+        m_columns.append(column);
+    }
+
+    // Adds the listed columns that are missing, in the order of the list.
+    void addMissing(const SchemaColumns::Columns& columns)
+    {
+        for (const auto& [column, definition] : columns) {
+            if (!contains(column))
+                add(column, definition);
+        }
+    }
+
+private:
+    Database& m_db;
+    QString m_name;
+    QStringList m_columns;
+};
+
 // None of these columns has a default or a NOT NULL rule, so boats already stored get null. That
 // keeps a value nobody entered apart from an entered 0 or empty text, for example in
 // gross_tonnage.
-void repairBoats(Database& db)
+void repairBoats(RepairedTable& boats)
 {
     SchemaColumns::Columns columns;
     const QString text = QStringLiteral("TEXT");
@@ -98,19 +130,18 @@
                                                                 {"registry_active", integer},
                                                                 {"monthly_departure_permit", integer}})
         columns.emplace_back(QString::fromLatin1(name), type);
-    SchemaColumns::addMissing(db, QStringLiteral("boats"), columns);
+    boats.addMissing(columns);
 }
 
 // Charters already stored read as having no cleaning cost, with empty provider, date and notes,
 // and with 'owner' as the payer. The defaults are required because each column is NOT NULL.
-void repairCharterCleaning(Database& db)
-{
-    SchemaColumns::addMissing(db, QStringLiteral("boat_charters"),
-                              {{QStringLiteral("cleaning_cents"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
-                               {QStringLiteral("cleaning_provider"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
-                               {QStringLiteral("cleaning_date"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
-                               {QStringLiteral("cleaning_paid_by"), QStringLiteral("TEXT NOT NULL DEFAULT 'owner'")},
-                               {QStringLiteral("cleaning_notes"), QStringLiteral("TEXT NOT NULL DEFAULT ''")}});
+void repairCharterCleaning(RepairedTable& charters)
+{
+    charters.addMissing({{QStringLiteral("cleaning_cents"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+                         {QStringLiteral("cleaning_provider"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+                         {QStringLiteral("cleaning_date"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
+                         {QStringLiteral("cleaning_paid_by"), QStringLiteral("TEXT NOT NULL DEFAULT 'owner'")},
+                         {QStringLiteral("cleaning_notes"), QStringLiteral("TEXT NOT NULL DEFAULT ''")}});
 }
 
 void repairInventory(Database& db)
@@ -126,16 +157,14 @@
                                {QStringLiteral("equipment_key"), QStringLiteral("TEXT NOT NULL DEFAULT ''")}});
 }
 
-void repairCharterPayments(Database& db)
-{
-    SchemaColumns::addMissing(db, QStringLiteral("boat_charters"),
-                              {{QStringLiteral("usage_type"), QStringLiteral("TEXT NOT NULL DEFAULT 'charter'")}});
+void repairCharterPayments(RepairedTable& charters)
+{
+    charters.addMissing({{QStringLiteral("usage_type"), QStringLiteral("TEXT NOT NULL DEFAULT 'charter'")}});
     // A default must satisfy its own CHECK: 0 passes the cents columns and 'bank' is in the list
     // of deposit methods. platform_withheld_cents may stay null, because SQLite counts a CHECK
     // that yields null as passed, so an unknown amount differs from a known 0. The start and end
     // times also stay null on existing charters.
-    SchemaColumns::addMissing(
-        db, QStringLiteral("boat_charters"),
+    charters.addMissing(
         {{QStringLiteral("platform_withheld_cents"), QStringLiteral("INTEGER CHECK(platform_withheld_cents >= 0)")},
          {QStringLiteral("deposit_cents"), QStringLiteral("INTEGER NOT NULL DEFAULT 0 CHECK(deposit_cents >= 0)")},
          {QStringLiteral("deposit_method"),
@@ -180,18 +209,12 @@
     }
 }
 
-void repairBoatConfigEquipment(Database& db)
-{
-    const QString table = QStringLiteral("boat_config");
-    // The columns are read once and the list is not refreshed after an addition. That works
-    // because the names below are distinct and none of them is has_anchor_windlass; a name listed
-    // twice would be added twice, which SQLite refuses.
-    const QStringList present = db.tableColumns(table);
-    if (!present.contains(QStringLiteral("has_anchor_windlass"))) {
+void repairBoatConfigEquipment(RepairedTable& config)
+{
+    if (!config.contains(QStringLiteral("has_anchor_windlass"))) {
         // The default 0 marks the equipment as not fitted on boats configured before the column
         // existed. The loop below uses the same rule.
-        SchemaColumns::add(db, table, QStringLiteral("has_anchor_windlass"),
-                           QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+        config.add(QStringLiteral("has_anchor_windlass"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
         debugLine(QStringLiteral("✅ Προστέθηκε has_anchor_windlass στο boat_config"));
     }
     for (const char* name :
@@ -199,9 +222,9 @@
           "has_hydraulic_power_unit", "has_hydraulic_steering", "has_trim_tabs", "has_stabilizers",
           "has_hydraulic_windlasses", "has_powered_winches", "has_tender_garage_door", "has_folding_balconies"}) {
         const QString column = QString::fromLatin1(name);
-        if (present.contains(column))
+        if (config.contains(column))
             continue;
-        SchemaColumns::add(db, table, column, QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+        config.add(column, QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
         debugLine(QStringLiteral("✅ v25: Προστέθηκε ") + column + QStringLiteral(" στο boat_config"));
     }
 }
@@ -220,16 +243,16 @@
 }
 
 // Adds one column when missing and says so.
-void repairLoggedColumn(Database& db, const QString& table, const QString& column, const QString& version)
+void repairLoggedColumn(RepairedTable& table, const QString& column, const QString& version)
 {
     // Only the absence of the column decides. The version is a label for the log and is compared
     // with nothing.
-    if (db.tableColumns(table).contains(column))
+    if (table.contains(column))
         return;
-    SchemaColumns::add(db, table, column, QStringLiteral("TEXT"));
+    table.add(column, QStringLiteral("TEXT"));
     // For the calendar column of boats the line reads "✅ v24: Προστέθηκε calendar_event_id στο
     // boats". The three arguments are filled in together, in the order of the placeholders.
-    debugLine(QStringLiteral("✅ %1: Προστέθηκε %2 στο %3").arg(version, column, table));
+    debugLine(QStringLiteral("✅ %1: Προστέθηκε %2 στο %3").arg(version, column, table.name()));
 }
 
 } // namespace
@@ -241,16 +264,19 @@
 {
     repairBoatFinanceExpenses(db);
     repairOwnerTables(db);
-    repairBoats(db);
-    repairCharterCleaning(db);
+    // A table that more than one step repairs is read just before the first of them.
+    RepairedTable boats(db, QStringLiteral("boats"));
+    repairBoats(boats);
+    RepairedTable charters(db, QStringLiteral("boat_charters"));
+    repairCharterCleaning(charters);
+    RepairedTable boatConfig(db, QStringLiteral("boat_config"));
     // The default '{}' is an empty JSON object, so a configuration stored earlier still holds text
     // that parses as JSON.
-    SchemaColumns::addMissing(
-        db, QStringLiteral("boat_config"),
+    boatConfig.addMissing(
         {{QStringLiteral("equipment_identities"), QStringLiteral("TEXT NOT NULL DEFAULT '{}'")},
          {QStringLiteral("annual_charter_targets_json"), QStringLiteral("TEXT NOT NULL DEFAULT '{}'")}});
     repairInventory(db);
-    repairCharterPayments(db);
+    repairCharterPayments(charters);
     SchemaFinanceTables::ensureCharterApaTable(db);
     SchemaSideTables::ensureWebAttachmentsTable(db);
     repairCompanyPayments(db);
@@ -259,19 +285,19 @@
     SchemaColumns::addMissing(db, QStringLiteral("document_records"),
                               {{QStringLiteral("quantity"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
                                {QStringLiteral("no_expiry"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")}});
-    SchemaColumns::addMissing(db, QStringLiteral("service_records"),
-                              {{QStringLiteral("is_custom"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")}});
+    RepairedTable serviceRecords(db, QStringLiteral("service_records"));
+    serviceRecords.addMissing({{QStringLiteral("is_custom"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")}});
     repairMaintenanceTasks(db);
-    repairBoatConfigEquipment(db);
+    repairBoatConfigEquipment(boatConfig);
     // The creation functions are passed as plain function pointers, so a replacement must take
     // just a Database& and return nothing.
     repairSideTable(db, QStringLiteral("hydraulic_equipment"), &SchemaBoatTables::createHydraulicEquipmentTable);
     repairSideTable(db, QStringLiteral("service_checklists"), &SchemaBoatTables::createServiceChecklistsTable);
-    repairLoggedColumn(db, QStringLiteral("boats"), QStringLiteral("calendar_event_id"), QStringLiteral("v24"));
-    repairLoggedColumn(db, QStringLiteral("service_records"), QStringLiteral("metadata"), QStringLiteral("v26"));
-    repairLoggedColumn(db, QStringLiteral("medical_items"), QStringLiteral("product_name"), QStringLiteral("v27"));
-    repairLoggedColumn(db, QStringLiteral("service_records"), QStringLiteral("calendar_event_id"),
-                       QStringLiteral("v23"));
+    repairLoggedColumn(boats, QStringLiteral("calendar_event_id"), QStringLiteral("v24"));
+    repairLoggedColumn(serviceRecords, QStringLiteral("metadata"), QStringLiteral("v26"));
+    RepairedTable medicalItems(db, QStringLiteral("medical_items"));
+    repairLoggedColumn(medicalItems, QStringLiteral("product_name"), QStringLiteral("v27"));
+    repairLoggedColumn(serviceRecords, QStringLiteral("calendar_event_id"), QStringLiteral("v23"));
     Schema::ensureRecordSideTables(db);
     // The catalogue is written last, once the table and column steps have finished. An error that
     // ends the run earlier therefore leaves the stored catalogue as it was.
